Stopping a command only reaches the one process that the editor started. When the compile or run command is a wrapper script, the script ends but the compiler or game it launched keeps running, with no way to end it from the editor. Stopping, the compile time limit and closing a session during a compile should also reach the programs that the command started and that still run in its process group. A running program must still survive its session. It is acceptable that Ctrl+C in the terminal that launched the editor no longer reaches these commands.

Every way of ending a command here goes through QProcess. Stop calls terminate(), while the kill timer, OnTimeLimit and StopAndWait call kill(). On Unix both functions send a signal to one process ID, which is the process that the session started. Nothing in these lines addresses the processes which that process has started in turn.

That is enough for a command that is itself the compiler or the runtime, but not for a script around it. Suppose the run command is a shell script with process ID 4000, which starts a game as process 4001 and waits for it. Today Stop sends SIGTERM to 4000 alone. The shell ends, the session takes the command as finished, and 4001 keeps its window and its sound. With the process group, the same Stop calls ::kill(-4000, SIGTERM), which reaches both 4000 and 4001.

The compile has the same problem. If a wrapper's compiler hangs, OnTimeLimit kills the wrapper and the hung compiler goes on using the processor. The destructor relies on QProcess to kill a compile that is still running, and that too covers one process only. I therefore want the kill paths and the destructor to behave alike, instead of mending Stop alone.

A process group is the right tool because the kernel maintains it: children inherit the group without any bookkeeping here. Walking the process table for descendants would be racy and would depend on the platform. The child process modifier is already in place to ignore SIGPIPE, so calling setpgid(0, 0) there fits well. It runs in the child before the command's program is executed, so whatever that program starts inherits the new group. The function is also async-signal-safe, which matters between fork and exec.

The dangerous value is a process ID of 0, which processId() returns when no process is running. A call to ::kill(0, ...) would signal the editor's own group, so SignalGroup requires a positive ID. The other case is a signal sent in the short time before the child has made its group. Then ::kill fails, and TerminateGroup and KillGroup fall back to terminate() and kill() on the process itself, which is what happens today. The same fallback applies if setpgid fails.

The destructor needs care, because it treats the two stages differently. A program in the Running stage must stay alive, so that branch still hands its QProcess to LeftRunning and sends no signal. Any other process that the session still holds gets KillGroup, and the QProcess destructor then deals with the process itself as before. A separate group also has a visible side effect: Ctrl+C in the terminal from which the editor was launched no longer reaches the command. For a run program this agrees with leaving it running. A compile interrupted that way along with the editor carries on to its own end, which I accept.

The group has limits that I want to be clear about. A descendant that moves to a group or session of its own is not reached. If the command itself ends on SIGTERM while a descendant ignores that signal, the later SIGKILL probably never comes, because the session is finished with the command by then. Sending SIGKILL at once would cover that second case, but it would take away the grace period in which a program can save its state, so I keep SIGTERM first.

CQuillDoc calls both Stop and StopAndWait, and neither call has to change. A test should run a shell script that starts a long sleep in the background, prints its process ID and waits. After Stop, that ID should disappear within a short polling period. The same script used as a compile command with a short time limit should pin down OnTimeLimit, and destroying the session during the compile should pin down the destructor. A last case should destroy the session while the script is the run command, and check that both processes are still alive before the test ends them itself.

@@ -3,10 +3,14 @@
  * process, one at a time, and passes their merged output on in batches of lines. Start moves the
  * session from Idle to Compiling. OnFinished either finishes or launches the run command and moves
  * to Running, and Finish always returns to Idle. Only the compile has a time limit. Stop asks the
- * program to end and kills it after kStopGraceMs.
+ * program to end and kills it after kStopGraceMs. Each command leads a process group of its own,
+ * and the signals that end it go to the whole group, so a wrapper script does not leave the
+ * programs it started behind.
  */
 #include "doc/CCommandSession.h"
 
+#include <unistd.h>
+
 #include <csignal>
 #include <vector>
 
@@ -14,6 +18,28 @@
 #include "res/Messages.h"
 
 namespace {
+
+// Sends `sig` to the process group that `process` leads. False when there is
+// no such group: the process has ended, or has not yet made its group.
+bool SignalGroup(const QProcess& process, int sig) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    // The id is 0 when nothing runs, and kill(0) would signal the editor's own group.
+    return pid > 0 && ::kill(-pid, sig) == 0;
+}
+
+// Asks the command and the programs in its group to end.
+void TerminateGroup(QProcess& process) {
+    if (!SignalGroup(process, SIGTERM)) {
+        process.terminate();
+    }
+}
+
+// Kills the command and the programs in its group.
+void KillGroup(QProcess& process) {
+    if (!SignalGroup(process, SIGKILL)) {
+        process.kill();
+    }
+}
 
 // Programs left running when their session went: destroying a QProcess ends
 // its program, so these are kept until the editor itself ends. The list is
@@ -41,16 +67,19 @@
     m_killTimer.setInterval(kStopGraceMs);
     connect(&m_killTimer, &QTimer::timeout, this, [this]() {
         if (m_process) {
-            m_process->kill();
+            KillGroup(*m_process);
         }
     });
 }
 
 CCommandSession::~CCommandSession() {
-    // A compile still running ends with the session (the QProcess kills it).
+    // A program still running is left running; a compile still running ends with the session,
+    // together with the programs in its group.
     if (m_stage == Stage::Running && m_process && m_process->state() != QProcess::NotRunning) {
         m_process->disconnect(this);
         LeftRunning().push_back(m_process.release());
+    } else if (m_process) {
+        KillGroup(*m_process);
     }
 }
 
@@ -87,7 +116,12 @@
     process->setStandardInputFile(QProcess::nullDevice());
     // Once the editor is gone nobody reads the program's output; writing it
     // must then fail instead of ending the program.
-    process->setChildProcessModifier([]() { std::signal(SIGPIPE, SIG_IGN); });
+    // The command also becomes the leader of a new process group, which the
+    // programs it starts inherit; SignalGroup reaches them through it.
+    process->setChildProcessModifier([]() {
+        std::signal(SIGPIPE, SIG_IGN);
+        ::setpgid(0, 0);
+    });
     connect(process, &QProcess::readyReadStandardOutput, this, &CCommandSession::OnReadyRead);
     connect(process, &QProcess::finished, this, &CCommandSession::OnFinished);
     connect(process, &QProcess::errorOccurred, this, &CCommandSession::OnErrorOccurred);
@@ -190,8 +224,8 @@
 void CCommandSession::OnTimeLimit() {
     if (m_stage == Stage::Compiling && m_process) {
         m_timedOut = true;
-        // The process is killed, not terminated: a compile past its limit gets no grace period.
-        m_process->kill();
+        // The group is killed, not terminated: a compile past its limit gets no grace period.
+        KillGroup(*m_process);
     }
 }
 
@@ -200,9 +234,9 @@
         return;
     }
     m_stopping = true;
-    // On Unix terminate sends SIGTERM. m_killTimer kills the program if it is still running after
-    // kStopGraceMs.
-    m_process->terminate();
+    // The whole group gets SIGTERM. m_killTimer kills the group if the command is still running
+    // after kStopGraceMs.
+    TerminateGroup(*m_process);
     m_killTimer.start();
 }
 
@@ -211,7 +245,7 @@
     // waitForFinished delivers finished() inside the wait, so OnFinished may already have dropped
     // the process. The second wait after the kill keeps the block within two grace periods.
     if (m_process && !m_process->waitForFinished(kStopGraceMs)) {
-        m_process->kill();
+        KillGroup(*m_process);
         m_process->waitForFinished(kStopGraceMs);
     }
 }
